The open hi-hat and the crash keep the same tone colour from the strike to the end of the ring, so their tails sound like fading hiss. A real cymbal loses its highest frequencies first. Make both sounds grow duller as they ring, the crash more so than the open hat. The closed hi-hat must stay as it is, as must the length, volume and panning of the two sounds.

The open hi-hat and the crash are each one `Metal` call passed straight to `Drum`. `Metal` takes a length, one `tau`, one `highPass` and a seed, so nothing in those calls can make the top octave die away sooner than the rest. The crash uses `Metal(1.4, 0.45, 4000, 6)`: a 1.4 second sound with a single decay time and a fixed lower limit of 4000 Hz. Its level falls, but its spectrum should stay roughly the same, which is the static hiss I want to remove. The open hat has the same trait over 0.45 seconds.

I will pass the finished `Metal` signal through a low-pass filter whose cut-off glides downwards. `TBiquad::SetCoefficientsFrom` exists for gliding filters and keeps the filter state, so the cut-off can move without restarting the filter. I considered extra parameters on `Metal`, but the closed hat would then have to pass values it has no use for. Mixing two `Metal` signals with different decay times would also darken the tail, but it would need a second seed and a balance between the layers. A separate `Darken` step leaves `Metal` and the closed hat's call untouched.

Both glides start at 18000 Hz, which is safely below half of `DRUM_RATE`, so the strike keeps nearly all its brightness. The crash heads for 6000 Hz with a time constant of 0.4 seconds, and the open hat for 9000 Hz with 0.12 seconds. Both targets lie above the respective `highPass` values of 4000 and 6500 Hz, so a band remains audible at the end. I compute new coefficients every 64 frames, about 1.5 milliseconds at the drum rate. That is much shorter than either time constant, so the steps should not be heard, and it avoids building a filter for every frame.

Take the crash at 0.4 seconds. Today no upper limit is applied there beyond the sample rate itself. With the glide, the cut-off at that point is about 10.4 kHz, and it reaches roughly 6.4 kHz by the end. For the open hat, the cut-off is about 12.3 kHz after 0.12 seconds and about 9.2 kHz at its end. At frame 0, `Decay` returns 1, so the filter starts exactly at 18000 Hz.

The tails also become somewhat quieter, because the energy above the cut-off is gone; that is part of the intended sound. `Darken` changes samples in place, so the length holds, and the volume and panning arguments keep their values. The filter uses no random numbers, so the output stays repeatable. A test should compare the share of energy above, say, 10 kHz in an early and a late window of each sound, and expect a clear drop in the late one. It should also pin the frame counts and check that the closed hat's data is unchanged.

@@ -60,6 +60,23 @@
     }
     SoftClip(s, 1.5f);
     return Drum("snare", s, 56, 128);
+}
+
+// A ringing cymbal loses its top first: a low-pass whose cut-off glides from `from` Hz towards
+// `to` Hz, with 1/e of the distance left after `tau` seconds.
+TSignal Darken(TSignal s, double from, double to, double tau) {
+    constexpr size_t BLOCK = 64; // frames between two settings of the cut-off
+    TBiquad lp = TBiquad::LowPass(DRUM_RATE, from);
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (i % BLOCK == 0) {
+            double t = double(i) / DRUM_RATE;
+            double cutOff = to + (from - to) * Decay(t, tau);
+            // Only the coefficients change; the filter's state carries on, so there is no click.
+            lp.SetCoefficientsFrom(TBiquad::LowPass(DRUM_RATE, cutOff));
+        }
+        s[i] = lp.Step(s[i]);
+    }
+    return s;
 }
 
 // Hats and cymbals: a bank of detuned square waves (the metallic clang of a cymbal) over noise,
@@ -175,8 +192,10 @@
     out.push_back(Kick());
     out.push_back(Snare());
     out.push_back(Drum("hihat", Metal(0.09, 0.018, 7000, 4), 40, 150));
-    out.push_back(Drum("open hihat", Metal(0.45, 0.12, 6500, 5), 36, 150));
-    out.push_back(Drum("crash", Metal(1.4, 0.45, 4000, 6), 44, 110));
+    // The two that ring on grow duller as they fade. Each glide ends above the sound's own
+    // high-pass, so that a band is left to hear in the tail.
+    out.push_back(Drum("open hihat", Darken(Metal(0.45, 0.12, 6500, 5), 18000, 9000, 0.12), 36, 150));
+    out.push_back(Drum("crash", Darken(Metal(1.4, 0.45, 4000, 6), 18000, 6000, 0.4), 44, 110));
     out.push_back(Tom());
 
     double f = 0;
